The design unit tests check the via's X position but not its Y. The export check expects one unit, inches, so nothing pins that an untouched design is exported in the unit it was opened in, including when its file has no UNITS line. It is also untested what the unit becomes when another board is opened, when opening a missing file fails, and when no design is open. Please cover these cases and check both coordinates. A wrong unit shifts every position the system reads, so mistakes here should fail a test.

The parameterised test opens a board with a given UNITS line and compares the design's unit, the application's current unit and the via's `PositionX`. `PositionY` is not read there. The export check has the same gap: it opens the exported file, expects `host::units::kInches`, and compares X with 0.1. If the conversion were applied to X but forgotten for Y, or if the export wrote Y wrongly, these checks would still pass.

The fixture itself makes a Y check awkward. The via sits at 3810000 and -1500000 BASIC units. The X value is convenient because it is 100 mils, 2.54 mm and 0.1 inch. That implies 38100 BASIC units per mil and 1500000 per millimetre, so the present Y reads as -1 mm, but as about -39.3700787 mils and -0.0393700787 inch. Expected values like those would have to be written as long fractions or computed in the test by the same formula that the test is meant to check.

I therefore move the via to Y = -7620000, which is exactly minus twice X. It reads as -200 mils, -5.08 mm or -0.2 inch, so the expected values stay short, and the negative sign is still exercised. Because the factor is two, the doubles for -5.08 and -0.2 are exact doubles of those for 2.54 and 0.1, so Y should meet `EXPECT_DOUBLE_EQ` as readily as X does. X and Y also differ in magnitude and sign, so swapped coordinates are caught. The comment above the board text has to state the new pair of values.

Take the metric row as an example. Today it expects `kMillimetres` and X = 2.54 and says nothing about Y, which is -1 mm in the present board. With the new fixture the row carries 2.54 and -5.08, and both are compared. The row with an empty UNITS line expects `kMils`, 100 and -200, which is the documented default of mils for a file without that line.

`SavedUnit` gains a `y` member next to `x`. I considered a second parameter table for the export, but the existing rows already hold what is needed: a UNITS line, the unit code it leads to, and the position in that unit. A second parameterised test can open the same file, export it without calling `setUnit`, and open the result in a separate `SimApplication`. The unit and both coordinates must match the row. This covers the file without a UNITS line too, where the design opens in mils and must come back in mils. The export keeps the flags value 32, as the existing export check probably does as well, since I want the same kind of file.

The existing inches export check stays and only gains the Y comparison with -0.2. It is the case where a reopened design is expected in one specific unit, while the new parameterised test covers a unit nobody has changed. Keeping both separates a failure to write a changed unit from a failure to write the opened one.

Next comes the unit over the life of an application object. `OpenBoard` promises that the new design takes the unit of its own file, and that design objects handed out earlier keep reading the design they came from. The new test opens a metric board, sets it to inches, then opens a second board whose UNITS line says 0. The application must report `kMils` and the new design must read X as 100, while the first design still answers `kInches` and 0.1. `Write` uses a single fixed path, so the second board replaces the first file on disk. That is acceptable, because the board is held in memory once it is opened, and it also rules out a unit remembered per path.

A failed open is the opposite case. `OpenBoard` throws `Failure` for a missing file and keeps the previous design. I open a metric board, switch it to inches, and try a path that does not exist in the test directory. Switching first matters: if the design were still in millimetres, the test could not tell a kept unit from one reset to the file's. Afterwards the current unit must be inches and Y must read -0.2. I check only the exception type, since the failure number belongs to file handling rather than to units. The test names `Failure` directly, so I include `host/failure.h` explicitly instead of relying on another header to bring it in.

The last case is the absence of a design. `CurrentUnit` is documented to return 0 when no design is open, and no code in `host::units` has that value. The test checks 0 on a fresh application, then `kInches` after opening a board with `UNITS 2`, then 0 again after `CloseBoard`. The middle check is needed because an application that always answered 0 would otherwise pass.

I leave out `setUnit` with an unknown code, because its documented interface does not say what happens, and a test would only fix whatever the model does today. I also leave the drill size alone: this board's drill of 450000 is a fraction in mils, and the subject here is the unit as seen through positions. All new expectations follow from the documented behaviour of the model, so they should hold without any change to it.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "host/automation.h"
+#include "host/failure.h"
 #include "sim/model/file_io.h"
 #include "sim/model/sim_application.h"
 
@@ -16,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// One via at X = 3810000 BASIC units: 100 mils, 2.54 mm, 0.1 inch. The
-// header's BASIC says only how the numbers read, not the unit to open in.
+// One via at X = 3810000 and Y = -7620000 BASIC units: 100 and -200 mils,
+// 2.54 and -5.08 mm, 0.1 and -0.2 inch. The header's BASIC says only how the
+// numbers read, not the unit to open in.
 std::string BoardWithUnitsLine(const std::string& unitsLine) {
   return "!PADS-POWERPCB-V10.0-BASIC! DESIGN DATABASE ASCII FILE 1.0\r\n"
          "*PCB*        GENERAL PARAMETERS OF THE PCB DESIGN\r\n\r\n" +
@@ -25,7 +27,7 @@
          "MAXIMUMLAYER 2              Maximum routing layer\r\n\r\n"
          "*VIA*  ITEMS\r\n\r\nV 450000 0\r\n\r\n"
          "*ROUTE*\r\n*SIGNAL* GND 00000000 -2\r\nU1.1 U2.1\r\n"
-         "3810000 -1500000 1 300000 0 V\r\n\r\n"
+         "3810000 -7620000 1 300000 0 V\r\n\r\n"
          "*END*     OF ASCII OUTPUT FILE\r\n";
 }
 
@@ -52,7 +54,8 @@
   const char* name;
   const char* unitsLine;
   std::int16_t code;
-  double x;  // the via's X in that unit
+  double x;  // the via's position in that unit
+  double y;
 };
 
 class SavedUnitTest : public DesignUnit, public ::testing::WithParamInterface<SavedUnit> {};
@@ -64,16 +67,30 @@
   EXPECT_EQ(design->unit(), GetParam().code);
   EXPECT_EQ(app.CurrentUnit(), GetParam().code);
   EXPECT_DOUBLE_EQ(design->Vias()->Items().at(0)->PositionX(), GetParam().x);
+  EXPECT_DOUBLE_EQ(design->Vias()->Items().at(0)->PositionY(), GetParam().y);
+}
+
+TEST_P(SavedUnitTest, ExportKeepsTheUnitOfTheFile) {
+  SimApplication app;
+  app.OpenBoard(Write(BoardWithUnitsLine(GetParam().unitsLine)));
+  const std::string out = (dir_ / "unchanged.asc").string();
+  app.ActiveDocument()->ExportASCII(out, 32);
+  SimApplication other;
+  other.OpenBoard(out);
+  const auto design = other.ActiveDocument();
+  EXPECT_EQ(design->unit(), GetParam().code);
+  EXPECT_DOUBLE_EQ(design->Vias()->Items().at(0)->PositionX(), GetParam().x);
+  EXPECT_DOUBLE_EQ(design->Vias()->Items().at(0)->PositionY(), GetParam().y);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Units, SavedUnitTest, ::testing::Values(
     SavedUnit{"Mils", "UNITS        0              2=Inches 1=Metric 0=Mils\r\n",
-              host::units::kMils, 100},
+              host::units::kMils, 100, -200},
     SavedUnit{"Metric", "UNITS        1              2=Inches 1=Metric 0=Mils\r\n",
-              host::units::kMillimetres, 2.54},
-    SavedUnit{"Inches", "UNITS 2\r\n", host::units::kInches, 0.1},
-    SavedUnit{"NoUnitsLine", "", host::units::kMils, 100}),
+              host::units::kMillimetres, 2.54, -5.08},
+    SavedUnit{"Inches", "UNITS 2\r\n", host::units::kInches, 0.1, -0.2},
+    SavedUnit{"NoUnitsLine", "", host::units::kMils, 100, -200}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -87,6 +104,38 @@
   other.OpenBoard(out);
   EXPECT_EQ(other.ActiveDocument()->unit(), host::units::kInches);
   EXPECT_DOUBLE_EQ(other.ActiveDocument()->Vias()->Items().at(0)->PositionX(), 0.1);
+  EXPECT_DOUBLE_EQ(other.ActiveDocument()->Vias()->Items().at(0)->PositionY(), -0.2);
+}
+
+// The second board replaces the first one's file; the first design stays as set.
+TEST_F(DesignUnit, AnotherBoardOpensInItsOwnUnit) {
+  SimApplication app;
+  app.OpenBoard(Write(BoardWithUnitsLine("UNITS 1\r\n")));
+  const auto first = app.ActiveDocument();
+  first->setUnit(host::units::kInches);
+  app.OpenBoard(Write(BoardWithUnitsLine("UNITS 0\r\n")));
+  EXPECT_EQ(app.CurrentUnit(), host::units::kMils);
+  EXPECT_DOUBLE_EQ(app.ActiveDocument()->Vias()->Items().at(0)->PositionX(), 100);
+  EXPECT_EQ(first->unit(), host::units::kInches);
+  EXPECT_DOUBLE_EQ(first->Vias()->Items().at(0)->PositionX(), 0.1);
+}
+
+TEST_F(DesignUnit, FailedOpenKeepsTheCurrentUnit) {
+  SimApplication app;
+  app.OpenBoard(Write(BoardWithUnitsLine("UNITS 1\r\n")));
+  app.ActiveDocument()->setUnit(host::units::kInches);
+  EXPECT_THROW(app.OpenBoard((dir_ / "missing.asc").string()), Failure);
+  EXPECT_EQ(app.CurrentUnit(), host::units::kInches);
+  EXPECT_DOUBLE_EQ(app.ActiveDocument()->Vias()->Items().at(0)->PositionY(), -0.2);
+}
+
+TEST_F(DesignUnit, NoOpenDesignMeansNoUnit) {
+  SimApplication app;
+  EXPECT_EQ(app.CurrentUnit(), 0);
+  app.OpenBoard(Write(BoardWithUnitsLine("UNITS 2\r\n")));
+  EXPECT_EQ(app.CurrentUnit(), host::units::kInches);
+  app.CloseBoard();
+  EXPECT_EQ(app.CurrentUnit(), 0);
 }
 
 }  // namespace
